The stage 1 kind tests follow part links and list indexes without first checking them. If a kind is built with a missing root or gun, or a spawn is refused, the test reads memory outside the pool or the enemy list, or reads a freed slot that may still hold an earlier kind's values. The result is then a crash, a confusing mismatch or even a pass. We want such a build to fail cleanly, with a message naming the bad link or the wrong count, before any part or enemy is read through it. Existing expectations must stay as they are.

The weakness starts in the fixture's two lookups. P returns g_EnemyPartPool[slot] for whatever slot it is given, and E casts its index to std::size_t and indexes g_EnemyList with it. Neither checks anything, which is fine for a correct build. These cases exist to catch incorrect builds, though, and there the lookups go wrong before any expectation can report the fault.

The most likely bad value is kNoPart, which is -1 and is what every unused entry of rootParts and children holds. Suppose a turreted kind loses its second gun, so that hull.children[1] is kNoPart. Today the gun loop calls P(-1), binds gun to memory in front of the pool and compares offsetX, offsetY and action from there. That is undefined behaviour: it may crash, or it may print three mismatches with meaningless numbers. With the new check the case stops at that link and says that gun 1 is at fault and that slot -1 is outside the pool.

The second bad value is harder to notice. ResetPlayLists frees the pool slots by clearing inUse, and the records header contrasts that with ResetPlayRecords, which makes every slot new. A freed slot therefore probably still holds the part it last carried. If a link named slot 4 while slot 4 was free, P(4) would return those leftovers, and the expectations could pass whenever an earlier kind had left matching values there. So a range check alone is not enough, and the check also has to require that inUse is set. In this example it reports that slot 4 is free.

I considered putting the check inside P itself. P returns a reference, so a fatal gtest assertion cannot be used there, because those need a function returning void. P would have to record a failure and hand back some placeholder part, and every following expectation would then fail against the placeholder and bury the one useful message. A predicate used with ASSERT_TRUE at the point where a link is followed stops the test straight away. I make it return testing::AssertionResult so that the reason and the slot number are written once, and each call site only adds whether the link is a root or a gun, and its index.

Three places follow links through P. The single part case reads rootParts[0], the turreted case reads its roots and then the hull's two guns, and the block at the end of that case reads the three roots of kind 52. The hull needs no check of its own, because the loop over rootSprites has already checked every listed root. That relies on hullRoot being an index into rootSprites in each row, which still has to be checked against the table.

The block for kind 52 has one more gap. It passes the result of SpawnEnemyStage1(52) straight to E. If the spawner returned -1, the cast would turn it into a huge index into an empty list. An ASSERT_EQ(e, 0) after the spawn covers this, since the lists have just been reset and the new enemy must land at index 0.

The boss placement case has the same problem without using E or P. Its spawn results are checked with EXPECT_EQ, which lets the test carry on after a failure, and it then reads g_EnemyList[0] and g_EnemyList[1]. If all three spawns were refused, the list would be empty and both reads would be out of bounds. Three successful spawns make a list of three, so asserting that size first makes the reads safe. It also confirms that putting the boss at the front inserts an enemy and does not replace one.

A fatal assertion leaves the test body, so the remaining rows of a table do not run once a link is bad. I accept that, because a broken link is a structural fault to fix before the numbers mean anything. With correct builds each link names a taken slot, so the new checks pass and the existing expectations compare the same fields with the same values as before.

@@ -9,11 +9,25 @@
 using enemy_test::EnemyFrameTest;
 
 // Adds two lookups to the enemy fixture: E reads an enemy by its list index and P reads a part by
-// its pool slot. Cases use them to follow rootParts and children slots.
+// its pool slot. Cases use them to follow rootParts and children slots. Neither lookup checks its
+// index, so a case asserts IsTakenSlot on a link before it hands the link to P.
 class Stage1KindsTest : public EnemyFrameTest {
 protected:
     const Enemy& E(i32 e) const { return g_EnemyList[static_cast<std::size_t>(e)]; }
     const EnemyPart& P(i32 slot) const { return g_EnemyPartPool[slot]; }
+
+    // Succeeds when the slot lies in the pool and a spawn has taken it. kNoPart fails as an index
+    // outside the pool. A free slot fails too: ResetPlayLists only frees the slots, so one may
+    // still hold the values of a kind built earlier.
+    static testing::AssertionResult IsTakenSlot(i32 slot) {
+        if (slot < 0 || slot >= kEnemyPartPoolSize) {
+            return testing::AssertionFailure() << "slot " << slot << " is outside the pool";
+        }
+        if (g_EnemyPartPool[slot].inUse == 0) {
+            return testing::AssertionFailure() << "slot " << slot << " is free";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Stage1KindsTest, SinglePartKindsCarryTheirPictureHitPointsPatternAndIds) {
@@ -46,7 +60,9 @@
         // rootParts[1] and children[0] being kNoPart proves the kind is a single part with nothing
         // hung from it.
         EXPECT_EQ(E(e).rootParts[1], kNoPart);
-        const EnemyPart& p = P(E(e).rootParts[0]);
+        const i32 slot = E(e).rootParts[0];
+        ASSERT_TRUE(IsTakenSlot(slot)) << "root 0";
+        const EnemyPart& p = P(slot);
         EXPECT_EQ(p.state, 1);
         EXPECT_EQ(p.spriteKind, c.sprite);
         EXPECT_EQ(p.hp, c.hp);
@@ -86,13 +102,18 @@
         EXPECT_EQ(E(e).spawnId, c.spawnId);
         EXPECT_EQ(E(e).corePart, c.core);
         for (std::size_t r = 0; r < c.rootSprites.size(); ++r) {
-            EXPECT_EQ(P(E(e).rootParts[r]).spriteKind, c.rootSprites[r]) << r;
+            const i32 slot = E(e).rootParts[r];
+            ASSERT_TRUE(IsTakenSlot(slot)) << "root " << r;
+            EXPECT_EQ(P(slot).spriteKind, c.rootSprites[r]) << r;
         }
         EXPECT_EQ(E(e).rootParts[c.rootSprites.size()], kNoPart);
+        // The hull is one of the roots checked above.
         const EnemyPart& hull = P(E(e).rootParts[c.hullRoot]);
         EXPECT_EQ(hull.spriteKind, c.hullSprite);
         for (int i = 0; i < 2; ++i) {
-            const EnemyPart& gun = P(hull.children[i]);
+            const i32 slot = hull.children[i];
+            ASSERT_TRUE(IsTakenSlot(slot)) << "gun " << i;
+            const EnemyPart& gun = P(slot);
             EXPECT_FLOAT_EQ(gun.offsetX, c.childOffsets[2 * i]);
             EXPECT_FLOAT_EQ(gun.offsetY, c.childOffsets[2 * i + 1]);
             EXPECT_EQ(gun.action, c.childAction);
@@ -102,6 +123,10 @@
     // Kind 52's free turrets sit at (35, -+50).
     ResetPlayLists();
     const i32 e = SpawnEnemyStage1(52);
+    ASSERT_EQ(e, 0);
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_TRUE(IsTakenSlot(E(e).rootParts[r])) << "root " << r;
+    }
     EXPECT_FLOAT_EQ(P(E(e).rootParts[0]).offsetY, -50.0f);
     EXPECT_FLOAT_EQ(P(E(e).rootParts[1]).offsetX, 35.0f);
     EXPECT_EQ(P(E(e).rootParts[2]).hp, 3500);
@@ -113,6 +138,8 @@
     EXPECT_EQ(SpawnEnemyStage1(1), 0);
     EXPECT_EQ(SpawnEnemyStage1(61), 1);
     EXPECT_EQ(SpawnEnemyStage1(102), 0);
+    // All three must be in the list before it is read by index.
+    ASSERT_EQ(g_EnemyList.size(), 3u);
     EXPECT_EQ(g_EnemyList[0].spawnId, 150);
     EXPECT_EQ(g_EnemyList[1].spawnId, 0);
     EXPECT_EQ(SpawnEnemyStage1(11), 3);
